In the choice chip, `paintFace` works out the positions of the label and the count twice, once for right-to-left and once for left-to-right, and repeats the same font, pen and draw steps for each text. The count's width is also measured with the same expression in `sizeHint` and in `paintFace`. A spacing change can therefore easily reach one direction and miss the other. Please have the placement described once for both directions and the text measuring written once. The chip must look the same and ask for the same size as today.

`paintFace` puts the label at the start side and the count at the end side of `inner`. Today it does this with an `rtl` flag and two ternaries, so there are four hand-written rectangles for two texts. Two of them depend on `QRect::right()` being the last pixel inside, hence the `+ 1` in the right-to-left label and in the left-to-right count. The two left-aligned ones need no such correction. Anyone who changes the spacing has to get all four right, and a mistake in one shows up in only one layout direction.

There is also plain repetition. Each text gets its own `setFont`, `setPen` and centred `drawText`. The expression that builds a `QFontMetrics` from a style's font and asks for `horizontalAdvance` stands twice in `sizeHint` and once more, through `countFont`, in `paintFace`. The count is the case that matters most: the width reserved for it in `sizeHint` has to be the width set aside for it when painting, or the label is elided although the chip has its preferred width. Several pages of the application set counts on these chips, so that agreement is worth having in one place.

For measuring, I want a small file-local function, `textWidth`, that takes an `AppTextStyle` and a text. It needs nothing from the chip, so it does not have to be a member and the class declaration stays as it is. For drawing, a lambda inside `paintFace` fits better, because it needs `painter`, `inner` and the layout direction, which would otherwise all become parameters. It takes an offset from the start side and a width, so the label is simply at offset 0 and the count at `inner.width() - countWidth`.

The mirroring itself I leave to `QStyle::visualRect`, which reflects a rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. I could keep one ternary inside the lambda, but that would still be my own copy of arithmetic that Qt Widgets already provides. Mirroring the painter with a transform is no option, since it would flip the glyphs too. The only new dependency is the `QStyle` header.

An example shows that the positions agree. Take `inner` over 12 to 87, which is 76 px, with a 10 px count and an 8 px gap, so `labelRoom` is 58. In right-to-left the present lines start the label at 87 - 58 + 1 = 30 and the count at 12. With the new lines the label's unmirrored rectangle covers 12 to 69, and reflecting it within 12 to 87 moves it to 30 to 87. The count's covers 78 to 87 and moves to 12 to 21. In left-to-right both versions start the label at 12 and the count at 78.

The narrow cases hold as well. When `labelRoom` is clamped to 0, the right-to-left label rectangle starts at `inner.right() + 1` today, and reflecting an empty rectangle at the left edge gives the same position. If the count is wider than `inner`, say 26 px in an `inner` over 12 to 31, the offset is -6. The count then starts at 6 in left-to-right and at 12 in right-to-left, as it does now.

Some details I keep on purpose. The label is still drawn before the count, so any overlap paints in the same order. `sizeHint` measures `label_` as written, while painting elides `displayDigits(label_)`. Measuring the converted text could change chip widths, which is a separate decision. The extra pixel in `w + 1` stays too. The cost is that the label and count fonts are each built twice per paint instead of once, which I accept for a widget with two short texts.

A test should pin the geometry rather than the helpers. It could render a chip with a count in both directions and check that the label lies on the right in right-to-left and on the left in left-to-right, with the count on the opposite side. A second check could compare `sizeHint` with and without a count: the difference should be `countGap` plus the advance of `countText()` in the count font.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/motion/motion_clock.h"
@@ -20,6 +21,15 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+// The width of `text` on one line in the font of `textStyle`.
+int textWidth(const AppTextStyle& textStyle, const QString& text) {
+  return QFontMetrics(textStyle.font()).horizontalAdvance(text);
+}
+
+}  // namespace
 
 class ChipFace : public QWidget {
  public:
@@ -109,8 +119,8 @@
 QString AppChoiceChip::countText() const { return count_ ? formatPersianNumber(*count_) : QString(); }
 
 QSize AppChoiceChip::sizeHint() const {
-  int w = 2 * style_.sidePadding + QFontMetrics(style_.label.font()).horizontalAdvance(label_);
-  if (count_) w += style_.countGap + QFontMetrics(style_.count.font()).horizontalAdvance(countText());
+  int w = 2 * style_.sidePadding + textWidth(style_.label, label_);
+  if (count_) w += style_.countGap + textWidth(style_.count, countText());
   return {w + 1, style_.height};
 }
 
@@ -126,26 +136,26 @@
 
   // Label then count, from the start side.
   const QRect inner = rect.adjusted(style_.sidePadding, 0, -style_.sidePadding, 0);
-  const QFont labelFont = style_.label.font();
-  const QFont countFont = style_.count.font();
-  const int countWidth = count_ ? QFontMetrics(countFont).horizontalAdvance(countText()) : 0;
+  const int countWidth = count_ ? textWidth(style_.count, countText()) : 0;
   // The count keeps its full width and the label gets the rest, elided if too long. With 76 px
   // inside, a 10 px count and an 8 px gap, the label has 58.
   const int labelRoom = std::max(0, inner.width() - (count_ ? countWidth + style_.countGap : 0));
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // QRect::right() is the last pixel inside, hence the + 1: an inner rect over 12 to 87 with 58 px
-  // of label room starts the label at 30.
-  const QRect labelRect = rtl ? QRect(inner.right() - labelRoom + 1, inner.top(), labelRoom, inner.height())
-                              : QRect(inner.left(), inner.top(), labelRoom, inner.height());
-  painter.setFont(labelFont);
-  painter.setPen(look.text);
-  painter.drawText(labelRect, Qt::AlignCenter, QFontMetrics(labelFont).elidedText(displayDigits(label_), Qt::ElideRight, labelRoom));
+  // Draws `text` centred in the part of `inner` that begins `offset` px from the start side. The
+  // part is laid out for left-to-right and mirrored within `inner` for right-to-left: in an inner
+  // rect over 12 to 87, 58 px at offset 0 start at 12, or at 30 when mirrored.
+  const auto drawPart = [&](int offset, int width, const AppTextStyle& textStyle, const QColor& color,
+                            const QString& text) {
+    const QRect part(inner.left() + offset, inner.top(), width, inner.height());
+    painter.setFont(textStyle.font());
+    painter.setPen(color);
+    painter.drawText(QStyle::visualRect(layoutDirection(), inner, part), Qt::AlignCenter, text);
+  };
+  const QFontMetrics labelMetrics(style_.label.font());
+  drawPart(0, labelRoom, style_.label, look.text,
+           labelMetrics.elidedText(displayDigits(label_), Qt::ElideRight, labelRoom));
   if (count_) {
-    const QRect countRect = rtl ? QRect(inner.left(), inner.top(), countWidth, inner.height())
-                                : QRect(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height());
-    painter.setFont(countFont);
-    painter.setPen(atOpacity(look.text, style_.countOpacity));
-    painter.drawText(countRect, Qt::AlignCenter, displayDigits(countText()));
+    drawPart(inner.width() - countWidth, countWidth, style_.count, atOpacity(look.text, style_.countOpacity),
+             displayDigits(countText()));
   }
 }
 
